The picker component tests sample one part where a component has several. The fade tests read one scale axis. The colour panel's sliders share one open position, so mixing them up goes unnoticed, and unfolding is checked only at its end. The carousel's swatch is compared once, after the last step. Scaling an object other than the fade's own, and colours that appear twice in the carousel, are not covered.

Please make these tests cover every axis, each of the three sliders in both directions, the swatch after each selection and step, and those two cases.

The weakness here is sampling. Each component in these tests drives several like things: three scale axes, three sliders, or an index together with a colour int and a swatch. The present checks look at one of them and trust the rest, so a component that treats one of its parts wrongly can pass.

The fade shows it most simply. Scale() returns localScale().x and nothing else, and the fade tests judge the menu through it. A fade that wrote only x would leave y and z at the zero that the fixture sets, and a menu flattened to nothing in two directions would still read as fully open.

I put the comparison of the axes inside the helper and leave its callers alone. ScaleOf takes a Transform, expects y and z to equal x, and returns x, while Scale() calls it for the fade's own object. Existing assertions on Scale() keep their numbers and tolerances and gain the other two axes. Taking the transform as a parameter also lets me read an object other than the fade's own.

That second object matters because FadeBrickMenu has objectToScale, documented as the object scaled, with the component's own object used when it is unset. The new test gives the fade a separate object and sets the fade's own scale to 0.5. The separate object should read ScaleToStartAt, 0.25, right after BeginGrow, then 0.4 after six frames of 10 ms, and 1 after sixteen. After a shrink of sixteen frames it should be 0. The fade's own scale must still be 0.5 at that point, so a stray write to the wrong transform is caught.

In the collapsible panel the trouble starts in the fixture. Hue, Saturation and Value are all created at x = 20, and the panel remembers a separate open position for each. With equal inputs, a panel that restored the value slider to the hue slider's position would put it at 20, which is exactly what the present check on valSlider expects.

I therefore give the sliders different open places: 20, 40 and 60. With the same mistake the value slider ends at 20 while the check now wants 60, and the test fails. Hue keeps its old position, so its halfway expectation is still -60. The other two get -50 and -40 from the same formula, the mean of -140 and their own open x.

The fixture records each slider with its open x when it makes it, and three small helpers loop over that list. Spelling out the checks three times at each stage would work too, but it invites the sampling that caused the gap. A SCOPED_TRACE with the object's name tells which slider failed, since the line number inside a loop does not.

For the folded state I ask that each slider is at x = -140 with z scale 0. These are the two facts the test already states, one for hue and one for saturation, now required of each slider. I do not add the other axes there, because the present checks say nothing about x or y while folded. In the open state every slider starts with unit scale, so I can safely expect 1 on each axis after the round trip. I also check that the background's right edge is at 30 once folded, which is the value the fixture gives as panelRightClosed.

Unfolding is currently run for 55 frames in one go and examined only at the end, so a panel that jumped open would pass. I split it into 15 and 40 frames, the same total. After 15 frames, 0.15 s of the 0.3 s movement has passed, and the smooth step at one half is one half in either direction, so the halfway helper applies unchanged.

At that midpoint I also expect the palette collider to be off, since the zone is meant to react only while the panel is unfolded and still. A toggle sent there must be ignored, just as during the fold. If it were taken, the panel would not be open after the remaining 40 frames, and the existing isOpen check would show it. I avoid asserting anything about the collider during the pause after the movement, because the class comment is less clear about that moment.

For the carousel, the index is checked along the way but the swatch only once, at the end, on green. A SelectColor that set the index and forgot to show the colour would pass, because the later steps repaint the image. The carousel is documented to show a selected colour, so the swatch should be blue after selecting blue, even before the component wakes, and should stay blue after the unknown value 12345.

I move the setup into a CarouselTest fixture with one helper that compares the index, currentColorInt() and the swatch together. The final swatch comparison is part of that helper, so it does not need a line of its own at the end. The fixture still creates the carousel on an inactive object. This matters, because a component added to an active object wakes at once, before the test has filled in colors. The visible side effect is that the existing test runs under the suite name CarouselTest, which matches FadeTest and CollapsibleTest.

The remaining gap is a colour that occurs twice. SelectColor promises the first occurrence, and three distinct colours cannot distinguish that from the last one. With red, green, red, blue and blue current at index 3, selecting red must give index 0, whereas a search from the end would give 2. Two steps forward then reach the second red at index 2, which shows that stepping goes by place and not by colour. Selecting red again from there must return to 0, and a step back wraps to blue at 3. Only the three steps are announced, as green, red and blue.

I leave the panel title and the collapse button out of this. They have open and closed values too, but which axis or angle they use would have to be checked in the panel's implementation first. What these tests should pin down is the behaviour that the headers and the existing checks already state, applied to each part instead of one.

@@ -32,7 +32,14 @@
         Run(1);
     }
     void Run(int frames) { scene.RunFrames(frames, Frame); }
-    float Scale() const { return fade->transform().localScale().x; }
+    float Scale() const { return ScaleOf(fade->transform()); }
+    // The scale common to the three axes; an axis that the fade left behind fails here.
+    static float ScaleOf(const Transform& scaled) {
+        const glm::vec3& scale = scaled.localScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        return scale.x;
+    }
 
     FadeBrickMenu* fade = nullptr;
 };
@@ -96,6 +103,24 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(FadeTest, ScalesTheObjectItIsGivenInPlaceOfItsOwn) {
+    Transform& other = scene.CreateGameObject("OtherContents")->transform();
+    fade->objectToScale = &other;
+    // Neither end of a fade, so that a write to the fade's own object would show.
+    fade->transform().SetLocalScale(glm::vec3(0.5f));
+
+    fade->BeginGrow();
+    EXPECT_FLOAT_EQ(ScaleOf(other), FadeBrickMenu::ScaleToStartAt);
+    Run(6);
+    EXPECT_NEAR(ScaleOf(other), 0.06f / 0.15f, 1e-3f);
+    Run(10);
+    EXPECT_FLOAT_EQ(ScaleOf(other), 1.0f);
+    fade->BeginShrink();
+    Run(16);
+    EXPECT_FLOAT_EQ(ScaleOf(other), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
 class CollapsibleTest : public SceneTest {
 protected:
     CollapsibleTest() {
@@ -110,11 +135,13 @@
         auto slider = [&](const char* name, float x) {
             Transform& t = scene.CreateGameObject(name, &panelObject->transform())->transform();
             t.SetLocalPosition({x, 10, 0});
+            sliders.push_back({&t, x});
             return &t;
         };
+        // Three different places, so that a slider unfolded to another one's place is noticed.
         panel->hueSlider = slider("Hue", 20);
-        panel->satSlider = slider("Saturation", 20);
-        panel->valSlider = slider("Value", 20);
+        panel->satSlider = slider("Saturation", 40);
+        panel->valSlider = slider("Value", 60);
         GameObject* zone = scene.CreateGameObject("Palette", &panelObject->transform());
         auto* box = zone->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
@@ -131,8 +158,36 @@
     // Frames of 10 ms.
     void Run(int frames) { scene.RunFrames(frames, 0.01f); }
 
+    void ExpectSlidersHalfway() const {
+        for (const SliderPlace& place : sliders) {
+            SCOPED_TRACE(place.slider->gameObject().name());
+            EXPECT_NEAR(place.slider->localPosition().x, (-140.0f + place.openX) / 2.0f, 2.0f);
+        }
+    }
+    void ExpectSlidersFolded() const {
+        for (const SliderPlace& place : sliders) {
+            SCOPED_TRACE(place.slider->gameObject().name());
+            EXPECT_FLOAT_EQ(place.slider->localPosition().x, -140.0f);
+            EXPECT_FLOAT_EQ(place.slider->localScale().z, 0.0f);
+        }
+    }
+    void ExpectSlidersOpen() const {
+        for (const SliderPlace& place : sliders) {
+            SCOPED_TRACE(place.slider->gameObject().name());
+            EXPECT_FLOAT_EQ(place.slider->localPosition().x, place.openX);
+            EXPECT_FLOAT_EQ(place.slider->localScale().x, 1.0f);
+            EXPECT_FLOAT_EQ(place.slider->localScale().y, 1.0f);
+            EXPECT_FLOAT_EQ(place.slider->localScale().z, 1.0f);
+        }
+    }
+
+    struct SliderPlace {
+        Transform* slider;
+        float openX;
+    };
     CollapsibleColorPicker* panel = nullptr;
     UiRect* rect = nullptr;
+    std::vector<SliderPlace> sliders;
 };
 
 TEST_F(CollapsibleTest, FoldsOnceAndIgnoresTogglesUntilTheAnimationAndItsPauseAreOver) {
@@ -142,7 +197,7 @@
     EXPECT_FALSE(panel->copyBrickColorCollider->enabled());
     Run(15);
     // Halfway through the fold: smooth step at one half is one half.
-    EXPECT_NEAR(panel->hueSlider->localPosition().x, (-140.0f + 20.0f) / 2.0f, 2.0f);
+    ExpectSlidersHalfway();
     EXPECT_NEAR(rect->Right(), (30.0f + 300.0f) / 2.0f, 8.0f);
     EXPECT_NEAR(rect->Left(), 0.0f, 1e-3f);
     panel->Toggle();  // during the animation: ignored
@@ -150,8 +205,8 @@
     // have reached their closed place and scale while IsAnimating() still holds.
     Run(20);
     EXPECT_TRUE(panel->IsAnimating());
-    EXPECT_FLOAT_EQ(panel->hueSlider->localPosition().x, -140.0f);
-    EXPECT_FLOAT_EQ(panel->satSlider->localScale().z, 0.0f);
+    ExpectSlidersFolded();
+    EXPECT_NEAR(rect->Right(), 30.0f, 1e-3f);
     panel->Toggle();  // within the pause after it: ignored
     // Now at 0.55 s, past the 0.5 s of movement and pause. Had an ignored toggle been stored and
     // replayed, the panel would be moving again.
@@ -161,45 +216,87 @@
     EXPECT_FALSE(panel->copyBrickColorCollider->enabled());
 
     panel->Toggle();
-    Run(55);
+    Run(15);
+    // Halfway back; the palette zone stays off while the panel moves.
+    ExpectSlidersHalfway();
+    EXPECT_NEAR(rect->Right(), (30.0f + 300.0f) / 2.0f, 8.0f);
+    EXPECT_FALSE(panel->copyBrickColorCollider->enabled());
+    panel->Toggle();  // during the unfolding: ignored as well
+    Run(40);
     EXPECT_TRUE(panel->isOpen);
     EXPECT_TRUE(panel->copyBrickColorCollider->enabled());
-    EXPECT_FLOAT_EQ(panel->valSlider->localPosition().x, 20.0f);
-    EXPECT_FLOAT_EQ(panel->valSlider->localScale().y, 1.0f);
+    ExpectSlidersOpen();
     EXPECT_NEAR(rect->Right(), 300.0f, 1e-3f);
 }
 
-TEST(ColorCarousel, StepsWrapAndSelectingAnUnknownColourKeepsThePlace) {
-    Scene scene;
-    GameObject* object = scene.CreateGameObject("Carousel");
-    // A component added to an inactive object does not wake, which leaves the carousel unwoken for
-    // the first selections.
-    object->SetActive(false);
-    auto* carousel = object->AddComponent<ColorCarousel>();
+class CarouselTest : public SceneTest {
+protected:
+    CarouselTest() {
+        object = scene.CreateGameObject("Carousel");
+        // A component added to an inactive object does not wake, so a test can set the colours
+        // first and choose when the carousel wakes.
+        object->SetActive(false);
+        carousel = object->AddComponent<ColorCarousel>();
+        carousel->colorImage = scene.CreateGameObject("Swatch")->AddComponent<Image>();
+        carousel->ColorUpdated.Subscribe([this](int v) { announced.push_back(v); });
+    }
+    // The index, the colour int reported for it and the swatch have to agree.
+    void ExpectCurrent(int index, const Color& color) const {
+        EXPECT_EQ(carousel->currentIndex(), index);
+        EXPECT_EQ(carousel->currentColorInt(), ColorInt::ColorToInt(color));
+        EXPECT_EQ(carousel->colorImage->color.ToColor32(), color.ToColor32());
+    }
+
+    GameObject* object = nullptr;
+    ColorCarousel* carousel = nullptr;
+    std::vector<int> announced;
+};
+
+TEST_F(CarouselTest, StepsWrapAndSelectingAnUnknownColourKeepsThePlace) {
     carousel->colors = {Color::Red(), Color::Green(), Color::Blue()};
-    carousel->colorImage = scene.CreateGameObject("Swatch")->AddComponent<Image>();
-    std::vector<int> announced;
-    carousel->ColorUpdated.Subscribe([&](int v) { announced.push_back(v); });
     // Selecting before it woke up converts the colours first.
     carousel->SelectColor(ColorInt::ColorToInt(Color::Blue()));
-    EXPECT_EQ(carousel->currentIndex(), 2);
+    ExpectCurrent(2, Color::Blue());
     carousel->SelectColor(12345);
-    EXPECT_EQ(carousel->currentIndex(), 2);
+    ExpectCurrent(2, Color::Blue());
     EXPECT_TRUE(announced.empty());
     object->SetActive(true);
     // The index chosen before waking survives it: from 2 the step wraps to 0. Had waking reset the
     // index, this step would give 1.
     carousel->NextColor();
-    EXPECT_EQ(carousel->currentIndex(), 0);
+    ExpectCurrent(0, Color::Red());
     carousel->PreviousColor();
+    ExpectCurrent(2, Color::Blue());
     // The first step back wraps from 0 to 2 and this one reaches 1, hence red, blue, green in the
     // announcements. The earlier selections add nothing to that list.
     carousel->PreviousColor();
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    ExpectCurrent(1, Color::Green());
     EXPECT_EQ(announced, (std::vector<int>{ColorInt::ColorToInt(Color::Red()),
                                            ColorInt::ColorToInt(Color::Blue()),
                                            ColorInt::ColorToInt(Color::Green())}));
-    EXPECT_EQ(carousel->colorImage->color.ToColor32(), Color::Green().ToColor32());
+}
+
+TEST_F(CarouselTest, ARepeatedColourIsSelectedAtItsFirstPlaceButSteppedThroughAtBoth) {
+    carousel->colors = {Color::Red(), Color::Green(), Color::Red(), Color::Blue()};
+    object->SetActive(true);
+    carousel->SelectColor(ColorInt::ColorToInt(Color::Blue()));
+    ExpectCurrent(3, Color::Blue());
+    // A search from the end would give 2.
+    carousel->SelectColor(ColorInt::ColorToInt(Color::Red()));
+    ExpectCurrent(0, Color::Red());
+    carousel->NextColor();
+    ExpectCurrent(1, Color::Green());
+    carousel->NextColor();
+    ExpectCurrent(2, Color::Red());
+    // Red is current already, yet selecting it goes back to its first place.
+    carousel->SelectColor(ColorInt::ColorToInt(Color::Red()));
+    ExpectCurrent(0, Color::Red());
+    carousel->PreviousColor();
+    ExpectCurrent(3, Color::Blue());
+    // The steps alone are announced, not the selections between them.
+    EXPECT_EQ(announced, (std::vector<int>{ColorInt::ColorToInt(Color::Green()),
+                                           ColorInt::ColorToInt(Color::Red()),
+                                           ColorInt::ColorToInt(Color::Blue())}));
 }
 }  // namespace
 }  // namespace tessellon::testing
